withoutMember cannot take a member out of a journal line that went through the general parser. A line with a nested object, an array, true, false, null or a fraction yields its string and integer members without spans, so withoutMember returns the line unchanged and the member stays. A caller that strips markers from such a line gets no sign that nothing happened. withoutMember should also remove a member that has no span, together with one comma. Repeats of its name at the top level should go too, and the remaining bytes should stay as written.

withoutMember works purely on positions. It copies member.begin and member.end, and if begin is not below end, or end lies beyond the line, it returns the line as it is. Only the flat read sets those positions. parseGeneral leaves begin and end at 0, as its comment says, so a member it reports always fails the begin >= end test. The call looks successful, but the returned text is identical to the input.

This matters to EnrollmentJournal.cpp, which stores the result of parseJournalLine and later runs withoutMember over a list of markers in reverse, feeding each result into the next call. Those markers are probably pointers into the stored members. On a flat line the loop strips them. On a line with a single null or array in it, the same loop strips nothing, although the markers were recognised by name and value.

Take the line {"id":"x1","v":[1,{"done":2}],"done":3}. The flat read gives up at the opening square bracket, and the general parser returns done with 3 and id with x1, both with begin and end at 0. Passing done to withoutMember today returns the whole line, so the next read finds done again. What I want back is {"id":"x1","v":[1,{"done":2}]}, in which the inner done survives because it belongs to a nested object.

One way would be to have parseJournalLine supply spans for these lines too. I decide against it because JournalLine.h states that members from the general parser come without spans, and a caller may rely on that to tell the two kinds apart. It would also make every parse of such a line pay for a second walk, while only a removal needs the position. Looking the name up inside withoutMember keeps the parse result exactly as it is.

Another way would be to erase the key from a nlohmann::json object and dump it. That would lose the promise that every other byte stays as written, since the object is sorted by name and the spacing would be regenerated. A plain text search for the quoted name is no better: it would hit the inner done in my example, or the same characters inside a string value. The lookup has to follow the structure of the line.

The existing reader already has most of the parts: the cursor, skipSpace, take and a string() that resolves escapes. I therefore add a find() method next to read(). It walks the top-level members, steps over each value, and returns a JournalMember that carries the name and the span. As the class then handles objects that are not flat, FlatReader becomes a misleading name, so I rename it LineReader. It lives in the anonymous namespace, so no other file can depend on the old name.

The span must follow the same convention as in read(): it starts at the opening quote of the name and ends right after the value, without surrounding space or comma. The code in withoutMember that picks the comma after the member, or else the one before it, then works unchanged. In my example find() gives begin 30 and end 38. The character at 38 is the closing brace, so the comma at 29 goes, which produces the text I want.

Stepping over a value needs the number forms that integer() refuses, as well as the three literal words and the nested forms. The sign and whole part of a number follow the same rule in both cases, so I move that part out of integer() into a helper that both use. For integer() the outcome is the same as before: a lone minus sign is refused, and 007 still stops after its first zero.

For nested values I avoid recursion. A line from elsewhere can nest very deeply, and one call per level would tie the depth to the call stack. Instead skipValue keeps the expected closing brackets in a std::string, and a closing bracket has to match the last one. Inside a nested value it does not check where commas and colons stand. That is acceptable because a member without a span normally comes from parseGeneral, which has already accepted the whole line.

Repeated names need a decision. In {"a":1,"a":2,"b":null} nlohmann::json reports one member a, with the later value 2. If I removed only that one, the next read would report a with 1, and the member would seem to come back. So for a member without a span I repeat the lookup until the name is gone. The first round leaves {"a":1,"b":null} and the second leaves {"b":null}, whereas today the line comes back whole. Each round shortens the text, so the loop ends.

The trigger should be narrow. Only begin and end both at 0 means that no span was recorded. A real span can never look like that, because the opening brace comes before the first name. A span that is reversed or runs past the line is a caller's mistake, and it keeps today's result, the unchanged line. A member with a valid span is also treated as before: only that one span is cut, even if its name occurs elsewhere.

If find() meets malformed text, or finds something after the closing brace, it returns nothing and the line comes back untouched. The same holds for a name that does not occur at the top level. One difference reaches further than the general parser's lines: a JournalMember built by hand with only a name is now removed from a flat line as well, where today nothing happens. I consider that the same request, and it needs no special case.

The order of removals also works out. Members from the general parser arrive in name order, so a reverse loop over them says nothing about their order in the text. With recorded positions that would be a hazard, because an earlier cut shifts everything after it. Here each lookup runs on the current text, so any order gives correct cuts. The price is one walk over the line per lookup, plus a final one that finds nothing, which is fine for single journal lines.

A test should parse the id, v and done line, remove done, and compare the exact text, including the untouched inner done. Further cases should cover a fraction with an exponent, each of true, false and null, odd spacing that must survive, a name written with a \u escape, and the repeated name. It should also pin down what does not move: an absent name, a span past the end of the line, and the zero positions that parseJournalLine still reports for these lines.

@@ -3,7 +3,8 @@
  * the flat objects the journal writes and records each member's byte span in the line. Any other
  * object goes to nlohmann::json, which accepts it but drops members that are neither strings nor
  * integers and records no spans. withoutMember uses a member's span to cut it and one separating
- * comma out of the line, leaving every other byte as written.
+ * comma out of the line, leaving every other byte as written; a member without a span is first
+ * looked up in the line by its name.
  */
 #include "journal/JournalLine.h"
 
@@ -13,12 +14,12 @@
 namespace quorvex {
 namespace {
 
-// One forward pass over text_ with the cursor at_; any departure from the flat form gives nothing,
-// so nested objects, arrays, true, false, null and fractions all fall through to the general
-// parser.
-class FlatReader {
+// One forward pass over text_ with the cursor at_, so a reader serves a single call. For read() any
+// departure from the flat form gives nothing, so nested objects, arrays, true, false, null and
+// fractions all fall through to the general parser; find() steps over such values.
+class LineReader {
 public:
-    explicit FlatReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : text_(text) {}
 
     // Nothing when the line is not a flat object of strings and integers.
     std::optional<std::vector<JournalMember>> read() {
@@ -57,6 +58,39 @@
         }
     }
 
+    // The name and span of the last top-level member called `wanted`, whatever values the object
+    // holds; its text and number stay unset. Nothing when there is no such member or the line is
+    // not one object.
+    std::optional<JournalMember> find(std::string_view wanted) {
+        std::optional<JournalMember> found;
+        skipSpace();
+        if (!take('{')) return std::nullopt;
+        skipSpace();
+        if (take('}')) return std::nullopt;
+        for (;;) {
+            skipSpace();
+            JournalMember member;
+            // The same span as in read(): from the name's opening quote to the end of the value.
+            member.begin = at_;
+            // The name is compared unescaped, as both parsers report it.
+            auto name = string();
+            if (!name) return std::nullopt;
+            member.name = std::move(*name);
+            skipSpace();
+            if (!take(':')) return std::nullopt;
+            skipSpace();
+            if (!skipValue()) return std::nullopt;
+            member.end = at_;
+            if (member.name == wanted) found = std::move(member);
+            skipSpace();
+            if (take('}')) break;
+            if (!take(',')) return std::nullopt;
+        }
+        skipSpace();
+        if (at_ != text_.size()) return std::nullopt;
+        return found;
+    }
+
 private:
     std::optional<std::vector<JournalMember>> finish(std::vector<JournalMember> members) {
         skipSpace();
@@ -79,18 +113,25 @@
             ++at_;
     }
 
-    std::optional<long long> integer() {
+    // One digit or more.
+    bool skipDigits() {
         const std::size_t start = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > start;
+    }
+    // The sign and whole part of a number.
+    bool skipWhole() {
         if (peek() == '-') ++at_;
         // JSON allows no leading zeros: in "007" only the first 0 is taken, and read() then fails
         // on the next digit, expecting ',' or '}'.
-        if (peek() == '0') {
-            ++at_;
-        } else {
-            if (peek() < '1' || peek() > '9') return std::nullopt;
-            while (peek() >= '0' && peek() <= '9') ++at_;
-        }
-        // A fraction or an exponent is a number this reader leaves to the general parser.
+        if (take('0')) return true;
+        return skipDigits();
+    }
+
+    std::optional<long long> integer() {
+        const std::size_t start = at_;
+        if (!skipWhole()) return std::nullopt;
+        // A fraction or an exponent is a number read() leaves to the general parser.
         if (peek() == '.' || peek() == 'e' || peek() == 'E') return std::nullopt;
         long long value = 0;
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
@@ -203,6 +244,57 @@
         }
     }
 
+    // Any JSON number, with its fraction and exponent.
+    bool skipNumber() {
+        if (!skipWhole()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return skipDigits();
+        }
+        return true;
+    }
+    bool skipWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool skipScalar() {
+        switch (peek()) {
+            case '"':
+                return string().has_value();
+            case 't':
+                return skipWord("true");
+            case 'f':
+                return skipWord("false");
+            case 'n':
+                return skipWord("null");
+            default:
+                return skipNumber();
+        }
+    }
+    // Any JSON value. The brackets still to be closed are kept in a string, not on the call stack,
+    // so deep nesting is harmless. Where commas and colons stand inside a nested value is not
+    // checked; the general parser has done that for the lines find() is meant for.
+    bool skipValue() {
+        std::string closers;
+        for (;;) {
+            skipSpace();
+            if (take('{')) {
+                closers += '}';
+            } else if (take('[')) {
+                closers += ']';
+            } else if (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+            } else if (!closers.empty() && (take(',') || take(':'))) {
+                continue;
+            } else if (!skipScalar()) {
+                return false;
+            }
+            if (closers.empty()) return true;
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -214,7 +306,7 @@
     if (!object.is_object()) return std::nullopt;
     std::vector<JournalMember> members;
     // nlohmann::json keeps object members sorted by name, so members come in name order rather
-    // than line order, and none gets begin or end set here.
+    // than line order, and none gets begin or end set here; withoutMember finds them by name.
     for (const auto& [name, value] : object.items()) {
         JournalMember member;
         member.name = name;
@@ -232,14 +324,22 @@
 }  // namespace
 
 std::optional<std::vector<JournalMember>> parseJournalLine(std::string_view line) {
-    // The flat reader runs first, and the general parser only sees lines it refused.
-    if (auto members = FlatReader(line).read()) return members;
+    // The flat read comes first, and the general parser only sees lines it refused.
+    if (auto members = LineReader(line).read()) return members;
     return parseGeneral(line);
 }
 
 std::string withoutMember(std::string_view line, const JournalMember& member) {
     std::size_t begin = member.begin, end = member.end;
-    // A member without a usable span inside this line leaves the line as it is.
+    // Both at 0 means no span was recorded, since the opening brace precedes any real one.
+    if (begin == 0 && end == 0) {
+        std::string out(line);
+        // nlohmann::json reports members of the same name as one, so all of them go; otherwise an
+        // earlier value would turn up at the next read.
+        while (const auto found = LineReader(out).find(member.name)) out = withoutMember(out, *found);
+        return out;
+    }
+    // A span that does not fit inside this line leaves the line as it is.
     if (begin >= end || end > line.size()) return std::string(line);
     // Take the comma after the member, or else the one before it.
     std::size_t after = end;
